The bound-call stub tests can pass with a broken stub. After a stub is moved, only the number of calls is checked, so a moved stub that hands its target a wrong memory base, context or value goes unnoticed. The live module test routes a single import, so it cannot show that the bound value tells one import from another. It also calls through its stub without checking that the stub has an entry. We want calls through a moved stub fully checked, two imports told apart, and a missing entry reported as a test failure.

The weakness starts with what `bound_target` records. It overwrites the single `target_call` on every call and carries over only `count`, raised by one. Everything known about an earlier call is lost when the next one arrives. The tests can therefore say how many calls happened, but they can describe only the last of them.

The first test checks the call through the fresh stub properly: memory base, context, value and return address. It then moves the stub, calls `moved.entry` and checks only that `count` is 2. A move that kept a callable entry but damaged the arguments would pass. Suppose the moved stub delivers value 0 instead of 0xFEDCBA9876543210. `count` still becomes 2 and the present test succeeds, although the record holds the wrong value. With the new checks, the second recorded call is compared with 0xFEDCBA9876543210 and the test fails on the value.

The second test claims to show how the mod system uses a stub, with a value that names the import. With import 4 as the only one, any handler that always receives 4 satisfies it. Nothing shows that a second import would arrive under its own value, which is the reason for binding a value at all. The guest function therefore needs two calls, one to import 4 and one to import 9, each routed to its own stub.

Two calls inside one guest function are exactly what the present record cannot hold, because the test regains control only after both have returned. I could have kept the single record and added a second guest function, with checks after each run. That would work, but it would test two separate runs rather than one piece of code with two differently routed calls. A `std::vector<TargetCall>` is the simpler fit: each call appends its record, and the vector's size takes over the job of `count`. The shared driver header already keeps its own recorded calls in a vector, so the form is familiar in these tests.

The three argument comparisons are now needed for four calls, so I put them in a small helper, `expect_target_call`. The size checks stay in the tests and become `ASSERT_EQ`, because the tests index into the vector straight afterwards. If a target is never reached, the test has to stop there instead of reading past the end. The return address also stays out of the helper, since its expectation differs: it must lie outside the stub's block in the first test and inside the module's block in the second.

For the moved stub I use a second guest memory array and a second context. Only the value is bound into the stub, while the other two arguments belong to each call. With the same `rdram` and `ctx` as before, a stub that somehow held on to the first call's pointers would look correct. With `other_rdram` and `other_ctx` it fails. The tail-call expectation is repeated against `moved.code`, which is the block that owns the code after the move. I also assert that `moved.entry` is not null before calling it.

The live module test has a related gap. The stub's header says that `entry` stays null when no executable memory could be had, yet the test passes `stub.entry` to `setImportTarget` unchecked. A null entry would be patched into the guest call, and running the function would jump to address zero and take down the whole test process. Asserting both entries before they are routed turns that into an ordinary failure, as the first test already does for its own stub.

The guest code needs some care with addresses. Each `jal` is followed by a `nop` in its delay slot, so the first call sits at `base` and the second at `base + 8`. The relocations are appended in that order, which keeps them ascending by address as the section's comment asks. The expected result is exactly two records, value 4 first and value 9 second, both with the same `rdram` and `ctx`. If the two imports were patched with each other's stubs, the values would arrive as 9 and 4, and both comparisons would fail.

No existing expectation is weakened by this. The first call is still counted and compared field by field, the moved-from stub must still be empty, and the return addresses are still tested. Both tests clear the vector at the start, just as they reset the record today, so their order does not matter. The only other need is the `<vector>` include, since this file now uses the type directly.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace bound_call_stub_test {
 
@@ -17,12 +18,18 @@
     vexil_context* ctx = nullptr;
     uint64_t value = 0;
     const void* return_address = nullptr;
-    int count = 0;
 };
-TargetCall target_call;
+// Every call of the target since the test began, in order.
+std::vector<TargetCall> target_calls;
 
 __attribute__((noinline)) void bound_target(uint8_t* rdram, vexil_context* ctx, uint64_t value) {
-    target_call = {rdram, ctx, value, __builtin_return_address(0), target_call.count + 1};
+    target_calls.push_back({rdram, ctx, value, __builtin_return_address(0)});
+}
+
+void expect_target_call(const TargetCall& call, uint8_t* rdram, vexil_context* ctx, uint64_t value) {
+    EXPECT_EQ(call.rdram, rdram);
+    EXPECT_EQ(call.ctx, ctx);
+    EXPECT_EQ(call.value, value);
 }
 
 bool inside(const void* address, const zanth::platform::ExecutableMemory& block) {
@@ -31,47 +38,56 @@
 }
 
 TEST(BoundCallStub, EntryTailCallsTheTargetWithItsValue) {
-    target_call = {};
+    target_calls.clear();
     N64Vexil::BoundCallStub stub(bound_target, 0xFEDCBA9876543210);
     ASSERT_NE(stub.entry, nullptr);
     std::array<uint8_t, 16> rdram{};
     vexil_context ctx{};
     stub.entry(rdram.data(), &ctx);
-    EXPECT_EQ(target_call.count, 1);
-    EXPECT_EQ(target_call.rdram, rdram.data());
-    EXPECT_EQ(target_call.ctx, &ctx);
-    EXPECT_EQ(target_call.value, 0xFEDCBA9876543210u);
+    ASSERT_EQ(target_calls.size(), 1u);
+    expect_target_call(target_calls[0], rdram.data(), &ctx, 0xFEDCBA9876543210u);
     // A tail call: the target returns to the stub's caller, never into the stub.
-    EXPECT_FALSE(inside(target_call.return_address, stub.code));
+    EXPECT_FALSE(inside(target_calls[0].return_address, stub.code));
 
     N64Vexil::BoundCallStub moved(std::move(stub));
     EXPECT_EQ(stub.entry, nullptr);
     EXPECT_FALSE(stub.code);
-    moved.entry(rdram.data(), &ctx);
-    EXPECT_EQ(target_call.count, 2);
+    ASSERT_NE(moved.entry, nullptr);
+    // Only the value is bound; the guest memory base and the context are those of each call.
+    std::array<uint8_t, 16> other_rdram{};
+    vexil_context other_ctx{};
+    moved.entry(other_rdram.data(), &other_ctx);
+    ASSERT_EQ(target_calls.size(), 2u);
+    expect_target_call(target_calls[1], other_rdram.data(), &other_ctx, 0xFEDCBA9876543210u);
+    EXPECT_FALSE(inside(target_calls[1].return_address, moved.code));
 }
 
 // How the mod system uses a stub: an import nobody provides is routed into a handler with a value that
-// names the import.
+// names the import. Two imports share the handler here, and their values tell them apart.
 TEST(BoundCallStub, StandsInForAnImportOfALiveModule) {
-    target_call = {};
+    target_calls.clear();
     ModuleBuilder module;
-    module.function("f", {jal(0), nop, jr(ra), nop});
+    module.function("f", {jal(0), nop, jal(0), nop, jr(ra), nop});
     N64Vexil::Context& context = module.finish();
     import_call(context, base, 4);
+    import_call(context, base + 8, 9);
     LiveModuleDriver driver;
     ASSERT_TRUE(driver.load(context));
     N64Vexil::BoundCallStub stub(bound_target, 4);
+    N64Vexil::BoundCallStub other_stub(bound_target, 9);
+    ASSERT_NE(stub.entry, nullptr);
+    ASSERT_NE(other_stub.entry, nullptr);
     driver.code.setImportTarget(4, stub.entry);
+    driver.code.setImportTarget(9, other_stub.entry);
 
     std::array<uint8_t, 16> rdram{};
     vexil_context ctx{};
     driver.code.functions[0](rdram.data(), &ctx);
-    EXPECT_EQ(target_call.count, 1);
-    EXPECT_EQ(target_call.value, 4u);
-    EXPECT_EQ(target_call.rdram, rdram.data());
-    EXPECT_EQ(target_call.ctx, &ctx);
-    EXPECT_TRUE(inside(target_call.return_address, driver.code.code));
+    ASSERT_EQ(target_calls.size(), 2u);
+    expect_target_call(target_calls[0], rdram.data(), &ctx, 4);
+    expect_target_call(target_calls[1], rdram.data(), &ctx, 9);
+    for (const TargetCall& call : target_calls)
+        EXPECT_TRUE(inside(call.return_address, driver.code.code));
 }
 
 } // namespace bound_call_stub_test
